The checks on message members, array elements and union alternatives each spell out for themselves which kinds of type they accept. Each also lets messages through, but only the alternatives check says why, and the comment in the message check wrongly claims that messages may hold messages. State the shared rule once, with its reason, so the checks cannot drift apart. Reported faults must stay exactly the same.

Three checks ask nearly the same question in three different forms. check_message_members reports a member whose kind is none of Structure, Enumeration and Message. check_element returns early when the element's kind is one of those same three. check_alternative_types uses a switch that accepts those three and Scalar, and reports everything else through its default branch. Someone who changes the rule has to notice that a chain of inequalities, a chain of equalities and a list of case labels are meant to agree.

The treatment of messages is the part most easily misread. Only the switch explains it, with the remark that a message has a fault of its own. In check_message_members the comment says instead that a message may hold structures, enumerations and messages, which presents a deliberate silence as permission. The dedicated fault probably comes from check_no_message_within for members, elements and alternatives alike, and that is worth confirming, because the shared explanation will point there. A maintainer who believed the present comment could reasonably drop that fault, or add a second one here for the same mistake.

I want one predicate, is_tagged_or_message, that answers true for Enumeration, Structure and Message and false for every other kind, with the reason for the message case written beside it. It belongs directly above check_message_members, because all three users follow from there. Scalar must stay out of it: an alternative may be a scalar, but a message member or an element of any array other than a packed one may not. So check_alternative_types tests for Scalar itself and leaves the rest to the predicate. Merging the three checks into one function would go too far, since they report different faults with different arguments and help texts.

Three inputs show that the results hold. For a message with a member of type uint8, the kind is Scalar, so today all three inequalities are true and Fault::MessageMember is reported. With the predicate the answer is false, its negation is true, and the same fault is reported with the same help. For a union whose alternative is itself a union, the switch reaches default today and reports Fault::AlternativeType. Afterwards the kind is not Scalar and the predicate is false, so the same report follows. If the alternative is a message, the switch breaks today without a fault, and afterwards the predicate is true, so this check still stays silent.

The early return in check_element for types without an element and for PackedArray stays in front of the test, so the predicate is applied to an element only when there is one to look at. No fault, span or help text changes, and the order of reports is untouched. Tests should pin the kinds where the three checks differ or stay silent: a scalar in each of the three positions, which is accepted only as an alternative or in a packed array, and a message in each position, which should give neither MessageMember, ArrayElement nor AlternativeType. An array as an alternative, which must still be refused, completes the set.

@@ -172,6 +172,20 @@
     }
 }
 
+// Structures and enumerations may stand in messages, arrays and unions alike. A message may stand in none of
+// them, but it passes here as well, so that the checks below do not add a second fault to the one that it
+// gets anyway.
+bool is_tagged_or_message(const Type &type) {
+    switch (type.kind) {
+    case Kind::Enumeration:
+    case Kind::Structure:
+    case Kind::Message: // check_no_message_within reports it
+        return true;
+    default:
+        return false;
+    }
+}
+
 void check_message_members(const Declared &declared, Diagnostics &faults) {
     const auto &[syntax, type] = declared;
     if (type->kind != Kind::Message) {
@@ -179,9 +193,8 @@
     }
     for (size_t i = 0; i < type->members.size(); ++i) {
         const Type &member = *type->members[i].type;
-        // A message may hold only structures, enumerations and messages.
-        if (member.kind != Kind::Structure && member.kind != Kind::Enumeration &&
-            member.kind != Kind::Message) {
+        // A message may hold only structures and enumerations.
+        if (!is_tagged_or_message(member)) {
             faults.report(Fault::MessageMember, syntax->members[i].type.span, member.name, describe(member))
                 .help("put it in a structure, and that in the message");
         }
@@ -196,8 +209,7 @@
         return;
     }
     const Type &element = *type->element;
-    if (element.kind == Kind::Structure || element.kind == Kind::Enumeration ||
-        element.kind == Kind::Message) {
+    if (is_tagged_or_message(element)) {
         return;
     }
     Diagnostic &fault = faults.report(Fault::ArrayElement, syntax->element.span, element.name,
@@ -215,13 +227,8 @@
     const auto &[syntax, type] = declared;
     for (size_t i = 0; i < type->alternatives.size(); ++i) {
         const Type &alternative = *type->alternatives[i].type;
-        switch (alternative.kind) {
-        case Kind::Scalar:
-        case Kind::Enumeration:
-        case Kind::Structure:
-        case Kind::Message: // has a fault of its own
-            break;
-        default:
+        // Unlike a message, a union may also hold bare scalars.
+        if (alternative.kind != Kind::Scalar && !is_tagged_or_message(alternative)) {
             faults
                 .report(Fault::AlternativeType, syntax->members[i].type.span, alternative.name,
                         describe(alternative))
